Exporting card images or Tabletop Simulator images asks for a folder, and the panel never suggests one. Anyone who exports a deck repeatedly has to find the same place again each time. The panel should open in the folder last used for such an export, even after a restart of the program. If that folder is gone, the desktop should choose the starting point, as it does today.

For images and tts, `export_` calls `desktop_.chooseFolder` with `std::nullopt` as the last member of `FolderPanel`. That member is `start`, the place where the panel opens, so this flow never gives the desktop a starting folder. The path the user picks goes to `makeNewFolder` as the parent of the export's own folder and is not kept for the next export. The means to do better exist already: the panel accepts a start, and `Desktop` offers `userDefault` and `setUserDefault` for a text that outlives the program.

I keep the chosen folder in a user default rather than in the `ExportFlow` object. A member would need a change to the class declaration and would be lost when the program quits, which is when remembering the place helps most. I use one key for both folder exports, because the user picks a parent folder and each export makes its own folder inside it, so both kinds can share a parent. The print sheets stay out of this: `SavePanel` has no start member, so there is nowhere to pass a folder.

What I store is `*chosen`, not the new folder that `makeNewFolder` returns. Storing the new folder would open the next panel inside the previous export, and repeated exports would nest. I store it only after `makeNewFolder` has succeeded. A parent where no folder can be made is a poor suggestion, and a failure should leave the last good place in force. A cancelled panel returns earlier, so it stores nothing either.

The stored path can go stale, so I check it with `fs::is_directory` and its `std::error_code` overload, which reports trouble as false instead of throwing. If a user picks `/home/me/Decks` and exports images, the next folder panel gets `std::nullopt` under the present code; with the change it gets `/home/me/Decks`. If that folder has been deleted meanwhile, or a file stands in its place, the panel gets `std::nullopt` again. I leave the stored text alone in that case, so a folder on a removable drive is suggested again once the drive is back. Climbing to the nearest existing parent would be possible, but it could land somewhere the user never chose.

A test should use a desktop that records its panels and holds its defaults in memory. The first folder export should see no start, and the second, of the other kind, should see the parent picked for the first. A new `ExportFlow` on the same desktop should see it too. Further cases are a deleted folder, which gives no start, and a parent where the new folder can't be made, which leaves the earlier value in place. It still has to be checked that no other part of the program uses the key `lastExportFolder`. A path with bytes that aren't valid text might not survive the desktop's storage; it would then probably fail the directory check and give no start.

@@ -40,6 +40,25 @@
 
 SavePanel pdfPanel(std::string_view title, std::string fileName) {
     return {std::string(title), {"PDF document", {"pdf"}}, std::move(fileName)};
+}
+
+/// The user default that holds the folder in which the last export made its own.
+constexpr auto lastFolderKey = "lastExportFolder";
+
+/// Where the panel for a folder opens: where the last such export went, or nothing, which leaves it to the desktop,
+/// when there was none or the folder isn't there now.
+std::optional<fs::path> lastFolder(const Desktop& desktop) {
+    const std::optional<std::string> saved = desktop.userDefault(lastFolderKey);
+    if (!saved) return std::nullopt;
+    fs::path folder(*saved);
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return std::nullopt;  // it may be back later, so the default stays
+    return folder;
+}
+
+/// Keeps the folder that the user chose, not the new one in it: else each export would end up inside the last.
+void rememberFolder(Desktop& desktop, const fs::path& chosen) {
+    desktop.setUserDefault(lastFolderKey, chosen.string());
 }
 
 /// Makes a folder that wasn't there before, with its parents.
@@ -128,7 +147,7 @@
     const std::string title(wordsOf(kind).panelTitle);
     const auto chosen = kind == ExportKind::sheets
                             ? desktop_.chooseSaveFile(pdfPanel(title, proposedName(kind, before->project)))
-                            : desktop_.chooseFolder({title, "", "Export Here", std::nullopt});
+                            : desktop_.chooseFolder({title, "", "Export Here", lastFolder(desktop_)});
     if (!chosen || weak.expired()) return;
 
     // Jobs went on while the panel was shown: the spreadsheet may have been saved, and the deck may have gone.
@@ -139,6 +158,7 @@
     if (kind == ExportKind::sheets) return run(kind, std::move(*now), *chosen);
     auto folder = makeNewFolder(*chosen, proposedName(kind, now->project));
     if (!folder) return status_.error(folder.error().description());
+    rememberFolder(desktop_, *chosen);
     run(kind, std::move(*now), std::move(*folder));
 }
 
